The suite hardly checks where merged records land. For each bundled template it compares the name text of one region, for the first record. A record on the wrong label, a slip on page two or text on a label without a record would pass.

Check the addressee's name on every sheet of every page for the listed templates, including label jobs that start part-way down a used sheet. On papers with printed postal boxes, check each page's recipient digits, and the sender's where present. Confirm a hand-written label grid the same way. Existing checks must stay.

The end of `templates()` fills a document from the sample book and then looks at two things: the page count and one piece of text. That text is `doc.textRects().text(int(block))`, or the same call with `name`, where the index comes from the template's own region list. An index into the template's regions falls within the first regions of the document, so the check sees one region for the first record. The page count says how many pages there are, but nothing about what stands on them.

This matters most for label sheets, because a label job is a mapping from record numbers to places on paper. Suppose the merge put the second record on the third label and left the second label empty. The page count would not change, the first name would still be 青柳 春菜, and the present lines would pass. The same holds if page two repeated the names of page one, or if the unused labels at the end kept some text.

So I want a check that visits every position of the job. A position is a running number over all sheets of all pages: `position / sheets` gives the page and `position % sheets` gives the sheet on it, both from zero. Position n must hold record n of the record list, and a position past the last record must hold no name. On a 12-label sheet, position 12 is therefore the first label of the second page and must show the thirteenth record, if there is one.

The obvious way to find a region's text is an index formula, with regions counted sheet by sheet. I prefer not to rest on that, because the order of regions within a page is an internal matter of the page builder. Instead `regionText` computes where the template's region must lie on the wanted sheet and searches the page's regions for exactly that rectangle. This also makes the check stricter, since a region with the right text at the wrong offset is not found and its text comes back empty.

The search still needs the range of indices that belongs to a page. `Pagination::addPages` is documented as appending copies of page 1, so each page takes sheets per page times regions per sheet entries. I bound the range by the size of the family as well. If clearing a sheet happens to drop its regions instead of emptying them, the lookup then returns a null string, which compares equal to the empty text expected there.

The expected text depends on the template. For a name block field it is what `NameBlock::fromRecord` gives, with the company lines only for the 宛名会社 form, turned into text by `toText()`. For a plain 氏名(R) region it is the record's name field. Computing the expectation from the same class the merge probably uses would be weak alone, so the literal comparison with 青柳, 春菜 and 大輔 stays in `templates()` as an anchor that does not go through that code.

The lookup for the name region already exists in `templates()` as a pair of `indexOf` calls with a fallback. The new checks need the same decision, so I move it into `nameRegion`, which tries the three attributes in the same order and returns -1 if none is there. `templates()` still fails in that case, now through `name >= 0`, and its branch between block text and plain name uses `NameBlock::isField` on the found attribute. The two block attributes are fields by that function's contract and 氏名(R) is not, so each template takes the branch it takes today.

A label job often starts on a sheet whose first labels are already gone. `AddressBook::buildRecordList` puts the start position minus one blank records in front of the reserved ones, and `Pagination::mergeHeldRecords` places whatever list the document holds and clears sheets with a blank record. I can therefore assign the list to `doc.recordList()` and merge it, without touching the stored start position. With start 12 on the 12-label sheet there are 11 blanks, so positions 0 to 10 must be empty, position 11 takes the first reserved record and position 12 opens the second page with the next one.

Blank positions need their own rule in the expectation. A name block made from an empty record may well turn into text with tab characters, whereas a cleared sheet has no text at all. `misplacedName` therefore takes the number of blanks and expects an empty string below it, without asking `NameBlock`. Before merging, the slot also compares the shifted list with the unshifted one column by column, so that a failure there is separated from a failure of the merge.

For papers with printed postal boxes, the text side can be checked on every page without an external tool. The new slot takes its rows from `postalBoxes_data()`, expects one page per reserved record, and compares the seven recipient digits with that page's postal code. Where the row has sender boxes, it also compares the sender's digits, which must be the same on each page. I considered printing all these papers and reading glyph positions from the PDFs instead, but that depends on `pdftotext` and its grouping of characters into words, while the merged text answers the question directly.

Computed places deserve one check by hand. The grid of `labelGridFillsRowByRow()` is already written to a file and read back, so I open that file as a job. Its name region lies at {60, -120, 360, -170} on the first label. The second label is 650 further right, which gives {710, -120, 1010, -170}, and the fourth is 320 further down, which gives {60, -440, 360, -490}. If `onSheet` had a wrong sign, these literals would show it, and the names of records 1 and 3, counted from zero, are then looked up there.

All the new slots need a document opened with a template and the sample. That sequence already stands three times, in `templates()`, `drawingIsReadOnly()` and `pdfPagesExact()`, with the same date each time. Writing it out again for each new slot would be poor, so `SampleJob` holds the profile, the temporary folder and the document, and `open` runs the steps and returns the first message. The members are declared in that order on purpose: the document writes to its profile when it is destroyed, so it has to go first.

Folding the steps into `open` moves one comparison slightly: `templateName` is now checked after the book is loaded and the pages are built, where it used to be checked right after `apply`. Neither step has a reason to rename the template, so it should hold, and it then covers the state that is actually printed. A failing step still shows its own message, because `open` returns that message and `QCOMPARE` prints it. In the two other slots only the setup changes, and the output path is taken from the job's temporary folder.

What the tests should pin down is the mapping itself: which record is on which label, what stays empty, and that every page repeats the template's sheets. For that reason `recordsOnSheets` runs over the rows of `templates_data()`, so a paper listed there later gets the placement check without further work. `misplacedName` reports the page, the sheet, the text found and the text wanted, because a bare false from a loop over 65 labels would be of little use.

@@ -58,6 +58,9 @@
 const QString kBatch = QStringLiteral(ORINOTE_BATCH);
 // Used both as a test row title and as the base name of the `.ont` file in the catalogue.
 const QString kPostcard = QStringLiteral("はがき宛名（縦書き）");
+// The day every job of the sample is merged for; a fixed date keeps the pages the same on every
+// run.
+const QDate kPrintDate(2024, 1, 1);
 
 // The boxes printed on postcards and envelopes, in tenths of a millimetre from the
 // paper's top-left corner, y downwards.
@@ -183,6 +186,105 @@
     return code.size() == 8 ? code.left(3) + code.mid(4) : QString();
 }
 
+// A print job of the sample: a template merged with the sample book's reservation. The temporary
+// data folder keeps the document's data files out of the user's folders and goes with the job.
+// The document comes last, so that it is destroyed before the profile it writes to.
+struct SampleJob
+{
+    MemoryProfile profile;
+    QTemporaryDir data;
+    CORINOTEDoc doc{&profile};
+
+    // Opens the template file and builds the pages; returns the first message of a step that
+    // failed, or an empty string.
+    QString open(const QString& path)
+    {
+        doc.dataFolder = data.path();
+        doc.newDocument();
+        QString message = TemplateFile::apply(doc, path);
+        if (message.isEmpty())
+            message = doc.addressBook().loadFile(kSampleBook);
+        // No measurer is given: the texts are merged, not fitted.
+        if (message.isEmpty())
+            Pagination::buildFromReservation(doc, kPrintDate, nullptr);
+        return message;
+    }
+};
+
+// The index of the template's region for the addressee's name: the name block, else the company
+// form of the block, else a single name region; -1 when there is none of these.
+int nameRegion(const CLabelSheetTemplate& t)
+{
+    for (const QString& attribute : {QStringLiteral("宛名(R)"), QStringLiteral("宛名会社(R)"),
+                                     QStringLiteral("氏名(R)")}) {
+        const int i = int(t.regions.attribute().indexOf(attribute));
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text a name region with this attribute takes from a record.
+QString nameText(const QString& attribute, const CAddressData& records, int record)
+{
+    if (!NameBlock::isField(attribute))
+        return records.field(record, CAddressData::Name);
+    const bool withCompany = attribute.startsWith(QStringLiteral("宛名会社"));
+    return NameBlock::fromRecord(records, record, withCompany).toText();
+}
+
+// Where a rectangle designed on sheet `from` lies on sheet `to`.
+Rect onSheet(const Rect& r, const Rect& from, const Rect& to)
+{
+    const int dx = to.left - from.left;
+    const int dy = to.top - from.top;
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The merged text of a template region on one sheet of one page, all counted from 0. The region
+// is found by its place on the paper, so a text at the wrong place is not found; the null string
+// when no region lies there.
+QString regionText(const CORINOTEDoc& doc, int page, int sheet, int region)
+{
+    const CLabelSheetTemplate& t = doc.labelTemplate();
+    const Rect place = onSheet(t.regions.rect(region), t.sheets.rect(0), t.sheets.rect(sheet));
+    // Every page is a copy of page 1, so each takes the same number of regions.
+    const int perPage = doc.sheetsPerPage() * doc.regionsPerSheet();
+    const int end = qMin(int(doc.textRects().size()), (page + 1) * perPage);
+    for (int i = page * perPage; i < end; ++i) {
+        if (doc.textRects().rect(i) == place)
+            return doc.textRects().text(i);
+    }
+    return QString();
+}
+
+// Compares the name on every sheet of every page with the record list, whose first `blanks`
+// records are blank: sheet n of the job takes record n, and a sheet with a blank record or none
+// shows no name. Returns what is wrong with the first sheet that differs, or an empty string.
+QString misplacedName(const CORINOTEDoc& doc, const CAddressData& records, int blanks)
+{
+    const CLabelSheetTemplate& t = doc.labelTemplate();
+    const int region = nameRegion(t);
+    if (region < 0)
+        return QStringLiteral("no name region");
+    const int sheets = doc.sheetsPerPage();
+    const int count = records.recordCount();
+    for (int position = 0; position < doc.pageCount() * sheets; ++position) {
+        const int page = position / sheets;
+        const int sheet = position % sheets;
+        const QString expected = position >= blanks && position < count
+                                     ? nameText(t.regions.attribute(region), records, position)
+                                     : QString();
+        const QString text = regionText(doc, page, sheet, region);
+        if (text != expected)
+            return QStringLiteral("page %1 sheet %2 holds \"%3\", not \"%4\"")
+                .arg(page + 1)
+                .arg(sheet + 1)
+                .arg(text, expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Registers Box with the meta-type system so QList<Box> can be a QTest data column.
@@ -196,6 +298,12 @@
     // suffix; QTest runs the test slot once per row.
     void templates_data();
     void templates();
+    void recordsOnSheets_data();
+    void recordsOnSheets();
+    void partUsedLabels_data();
+    void partUsedLabels();
+    void postalDigits_data();
+    void postalDigits();
     void pdfPagesExact();
     void postalBoxes_data();
     void postalBoxes();
@@ -337,36 +445,89 @@
             QCOMPARE(-f.height, cross);
     }
     QCOMPARE(t.verticalText, vertical ? 1 : 0);
-    // Looks first for the name block, then for the company form of the block, and falls back to a
-    // single name region; each template must have one of these.
-    qsizetype block = t.regions.attribute().indexOf(QStringLiteral("宛名(R)"));
-    if (block < 0)
-        block = t.regions.attribute().indexOf(QStringLiteral("宛名会社(R)"));
-    const qsizetype name = t.regions.attribute().indexOf(QStringLiteral("氏名(R)"));
-    QVERIFY(block >= 0 || name >= 0);
+    // Each template must have a region for the addressee's name.
+    const int name = nameRegion(t);
+    QVERIFY(name >= 0);
 
     // Opened as the command does, with the sample's reservation: one sheet per record.
-    MemoryProfile profile;
-    // A temporary data folder keeps the document's data files out of the user's folders and is
-    // removed when the test ends.
-    QTemporaryDir data;
-    CORINOTEDoc doc(&profile);
-    doc.dataFolder = data.path();
-    doc.newDocument();
-    // An empty string is success for apply, loadFile and the other calls that return messages.
-    QCOMPARE(TemplateFile::apply(doc, path), QString());
+    SampleJob job;
+    const CORINOTEDoc& doc = job.doc;
+    // An empty string is success for open, loadFile and the other calls that return messages.
+    QCOMPARE(job.open(path), QString());
     QCOMPARE(doc.scalars().templateName, title);
-    QCOMPARE(doc.addressBook().loadFile(kSampleBook), QString());
-    // The fixed date keeps pagination the same on every run; the last argument is left null.
-    Pagination::buildFromReservation(doc, QDate(2024, 1, 1), nullptr);
     // buildRecordList(1) lists the reserved records; pagesFor turns that count and the sheets per
     // page into the expected page count.
     const int reserved = doc.addressBook().buildRecordList(1).recordCount();
     QCOMPARE(doc.pageCount(), Pagination::pagesFor(reserved, sheets));
-    if (block >= 0)
-        QCOMPARE(doc.textRects().text(int(block)), u"青柳\t春菜\t様\n\t大輔\t様"_qs);
+    // The first record in plain words; recordsOnSheets checks the others.
+    if (NameBlock::isField(t.regions.attribute(name)))
+        QCOMPARE(doc.textRects().text(name), u"青柳\t春菜\t様\n\t大輔\t様"_qs);
     else
-        QCOMPARE(doc.textRects().text(int(name)), QStringLiteral("青柳　春菜"));
+        QCOMPARE(doc.textRects().text(name), QStringLiteral("青柳　春菜"));
+}
+
+// The same templates as templates(); only the title is used.
+void TestCatalogue::recordsOnSheets_data()
+{
+    templates_data();
+}
+
+// Every page has the template's sheets, each reserved record is on the sheet of its number, and
+// the sheets left over on the last page show no name.
+void TestCatalogue::recordsOnSheets()
+{
+    QFETCH(QString, title);
+
+    SampleJob job;
+    const CORINOTEDoc& doc = job.doc;
+    QCOMPARE(job.open(QDir(kCatalogue).filePath(title + QStringLiteral(".ont"))), QString());
+    const int sheets = doc.sheetsPerPage();
+    const CAddressData list = doc.addressBook().buildRecordList(1);
+    // Enough pages for the list, so that the comparison below reaches every record.
+    QVERIFY(doc.pageCount() * sheets >= list.recordCount());
+    QCOMPARE(int(doc.sheets().size()), doc.pageCount() * sheets);
+    for (int i = 0; i < doc.pageCount() * sheets; ++i)
+        QCOMPARE(doc.sheets().rect(i), doc.labelTemplate().sheets.rect(i % sheets));
+    QCOMPARE(misplacedName(doc, list, 0), QString());
+}
+
+void TestCatalogue::partUsedLabels_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("start"); // the first label still on the sheet, from 1
+
+    QTest::newRow("second of 10") << QStringLiteral("A4ラベル10面") << 2;
+    // Only one record fits on page 1; the second record opens page 2.
+    QTest::newRow("last of 12") << QStringLiteral("A4ラベル12面") << 12;
+    // Three columns, so label 4 is the first of the second row.
+    QTest::newRow("second row of 24") << QStringLiteral("A4ラベル24面") << 4;
+    QTest::newRow("last of 65") << QStringLiteral("A4ラベル65面") << 65;
+}
+
+// A label sheet whose first labels are used up: blank records stand for them in the record
+// list, those labels stay empty, and the reserved records follow from the start position on.
+void TestCatalogue::partUsedLabels()
+{
+    QFETCH(QString, title);
+    QFETCH(int, start);
+
+    SampleJob job;
+    CORINOTEDoc& doc = job.doc;
+    QCOMPARE(job.open(QDir(kCatalogue).filePath(title + QStringLiteral(".ont"))), QString());
+    const CAddressData reserved = doc.addressBook().buildRecordList(1);
+    const CAddressData shifted = doc.addressBook().buildRecordList(start);
+    const int blanks = start - 1;
+    QCOMPARE(shifted.recordCount(), blanks + reserved.recordCount());
+    for (int r = 0; r < shifted.recordCount(); ++r) {
+        for (int c = 0; c < CAddressData::TextColumnCount; ++c)
+            QCOMPARE(shifted.field(r, c), r < blanks ? QString() : reserved.field(r - blanks, c));
+    }
+
+    // Merging the list the document holds needs no start position of its own.
+    doc.recordList() = shifted;
+    Pagination::mergeHeldRecords(doc, kPrintDate, nullptr);
+    QCOMPARE(doc.pageCount(), Pagination::pagesFor(shifted.recordCount(), doc.sheetsPerPage()));
+    QCOMPARE(misplacedName(doc, shifted, blanks), QString());
 }
 
 void TestCatalogue::postalBoxes_data()
@@ -428,6 +589,43 @@
         if (t.regions.attribute(i).startsWith(QStringLiteral("郵")) || r.right <= boxLeft)
             continue;
         QVERIFY2(-r.top >= boxBottom, t.regions.attribute(i).toUtf8());
+    }
+}
+
+// The same papers as postalBoxes(); the sender boxes tell whether sender digits are printed.
+void TestCatalogue::postalDigits_data()
+{
+    postalBoxes_data();
+}
+
+// On every page the digit regions hold the postal code of that page's record, and on papers
+// with sender boxes the sender's as well.
+void TestCatalogue::postalDigits()
+{
+    QFETCH(QString, title);
+    QFETCH(QList<Box>, sender);
+
+    SampleJob job;
+    const CORINOTEDoc& doc = job.doc;
+    QCOMPARE(job.open(QDir(kCatalogue).filePath(title + QStringLiteral(".ont"))), QString());
+    const AddressBook& book = doc.addressBook();
+    const CAddressData list = book.buildRecordList(1);
+    QCOMPARE(doc.pageCount(), list.recordCount());
+    const QString senderDigits =
+        boxDigits(book.group(AddressBook::SenderGroup).field(0, CAddressData::PostalCode));
+    const QStringList attributes = doc.labelTemplate().regions.attribute();
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QString recipientDigits = boxDigits(list.field(page, CAddressData::PostalCode));
+        for (int k = 0; k < 7; ++k) {
+            const int r = int(attributes.indexOf(QStringLiteral("郵%1(R)").arg(k + 1)));
+            QVERIFY(r >= 0);
+            QCOMPARE(regionText(doc, page, 0, r), recipientDigits.mid(k, 1));
+            if (sender.isEmpty())
+                continue;
+            const int s = int(attributes.indexOf(QStringLiteral("郵%1(S)").arg(k + 1)));
+            QVERIFY(s >= 0);
+            QCOMPARE(regionText(doc, page, 0, s), senderDigits.mid(k, 1));
+        }
     }
 }
 
@@ -597,6 +795,19 @@
     CLabelSheetTemplate back;
     QCOMPARE(TemplateFile::read(back, path), QString());
     QVERIFY(back == t);
+
+    // Filled with the sample, label 2 repeats the name region 650 further right and label 4 repeats
+    // it 320 further down, with the second and the fourth record.
+    QCOMPARE(onSheet(t.regions.rect(0), t.sheets.rect(0), t.sheets.rect(1)),
+             (Rect{710, -120, 1010, -170}));
+    QCOMPARE(onSheet(t.regions.rect(0), t.sheets.rect(0), t.sheets.rect(3)),
+             (Rect{60, -440, 360, -490}));
+    SampleJob job;
+    QCOMPARE(job.open(path), QString());
+    const CAddressData list = job.doc.addressBook().buildRecordList(1);
+    QCOMPARE(regionText(job.doc, 0, 1, 0), list.field(1, CAddressData::Name));
+    QCOMPARE(regionText(job.doc, 0, 3, 0), list.field(3, CAddressData::Name));
+    QCOMPARE(misplacedName(job.doc, list, 0), QString());
 }
 
 void TestCatalogue::badAddressBookDefinitions_data()
@@ -914,15 +1125,9 @@
 void TestCatalogue::drawingIsReadOnly()
 {
     QFETCH(QString, title);
-    MemoryProfile profile;
-    QTemporaryDir data;
-    CORINOTEDoc doc(&profile);
-    doc.dataFolder = data.path();
-    doc.newDocument();
-    QCOMPARE(TemplateFile::apply(doc, QDir(kCatalogue).filePath(title + QStringLiteral(".ont"))),
-             QString());
-    QCOMPARE(doc.addressBook().loadFile(kSampleBook), QString());
-    Pagination::buildFromReservation(doc, QDate(2024, 1, 1), nullptr);
+    SampleJob job;
+    CORINOTEDoc& doc = job.doc;
+    QCOMPARE(job.open(QDir(kCatalogue).filePath(title + QStringLiteral(".ont"))), QString());
     // Serialises the whole document the way it is saved; failure gives an empty array, which the
     // check below rejects.
     const auto saved = [&doc] {
@@ -951,7 +1156,8 @@
     // The PDF is exported with templateMode 0, and the saved bytes must still match those taken
     // before any drawing.
     doc.templateMode = 0;
-    QCOMPARE(PdfExporter::exportPdf(doc, data.filePath(QStringLiteral("out.pdf")), {}), QString());
+    QCOMPARE(PdfExporter::exportPdf(doc, job.data.filePath(QStringLiteral("out.pdf")), {}),
+             QString());
     QCOMPARE(saved(), before);
 }
 
@@ -964,15 +1170,10 @@
     // The catalogue must hold at least the 15 templates listed in templates_data.
     QVERIFY(templates.size() >= 15);
     for (const QString& name : templates) {
-        MemoryProfile profile;
-        QTemporaryDir data;
-        CORINOTEDoc doc(&profile);
-        doc.dataFolder = data.path();
-        doc.newDocument();
-        QCOMPARE(TemplateFile::apply(doc, QDir(kCatalogue).filePath(name)), QString());
-        QCOMPARE(doc.addressBook().loadFile(kSampleBook), QString());
-        Pagination::buildFromReservation(doc, QDate(2024, 1, 1), nullptr);
-        const QString pdf = data.filePath(QStringLiteral("out.pdf"));
+        SampleJob job;
+        CORINOTEDoc& doc = job.doc;
+        QCOMPARE(job.open(QDir(kCatalogue).filePath(name)), QString());
+        const QString pdf = job.data.filePath(QStringLiteral("out.pdf"));
         QCOMPARE(PdfExporter::exportPdf(doc, pdf, {}), QString());
         const Rect paper = doc.scalars().paperRect;
         // Paper sizes in tenths of a millimetre become points by × 72 / 254, so a 1000 × 1480
